AES-GCM sealing and opening refuse any text or authenticated data longer than INT_MAX bytes with "AES-GCM input too large". GCM itself has no such limit: one message may carry 2^36 - 32 bytes of text and 2^61 - 1 bytes of authenticated data. The present bound only reflects the int lengths of an OpenSSL call, so a valid message of 3 GiB cannot be handled. Accept inputs up to GCM's own limits, and keep the same error beyond them. Results for shorter inputs must not change. If decryption breaks off partway, wipe what was already decrypted.

The size check compares both the text length and the authenticated data length with INT_MAX and throws incorrectParameterSize if either is larger. The comment above it gives the reason: EVP_CipherUpdate takes its lengths as int, and the limit keeps the later static_cast<int> calls lossless. So the bound protects a cast and says nothing about what AES-GCM can do.

GCM does have limits for one message, but they lie much higher. Its 32-bit block counter leaves room for 2^36 - 32 bytes of text, which is 68719476704 bytes. Its length field is 64 bits wide and counts bits, so authenticated data can have up to 2^61 - 1 bytes. A caller with a text between INT_MAX and the first of these numbers has a perfectly valid message and still gets an exception.

OpenSSL already offers the way out. EVP_CipherUpdate may be called repeatedly within one operation, and the context carries the counter and the running authentication state from one call to the next. Feeding a text in several pieces therefore gives the same ciphertext and the same tag as feeding it at once. The same holds for authenticated data, provided that all of it goes in before the first text, and the present order of calls already ensures that.

I put the loop into one helper, feed, instead of writing it three times. Authenticated data, encryption and decryption all make the same EVP_CipherUpdate call today, each with its own check for empty input and its own cast. The only real difference is the output pointer, which is null for authenticated data. The helper passes that pointer on and advances it only when it is not null. Empty input never enters the loop, so that case still makes no OpenSSL call and counts as success.

For the piece length I choose 2^30 bytes. INT_MAX itself would also fit the cast, but it is not a multiple of the 16-byte AES block, so the second piece would already start in the middle of a block. That is still correct, yet it makes OpenSSL finish a partial block for no benefit. A static_assert ties the constant to INT_MAX, so the cast stays provably lossless even if someone changes the piece length later.

One alternative is to drop the upper check entirely and let OpenSSL refuse what is too long. I decide against that, because the caller would then get underlyingFailure, possibly after gigabytes of work, where today an oversized input gives incorrectParameterSize before any encryption starts. The check therefore stays where it is, with the same kind and the same message, and only its two bounds change. They are 64-bit constants, because 2^36 does not fit a 32-bit std::size_t. On such a platform the comparison is simply never true.

Take a plaintext of 3 GiB, which is 3221225472 bytes. Under the present lines this is more than INT_MAX, which is 2147483647 where int has 32 bits, so checkSizes throws "AES-GCM input too large". Under the new lines it is below 68719476704 and passes. The helper then makes three calls of 1073741824 bytes each, writes each result directly behind the previous one, and the finishing call completes one tag over the whole text.

Now take a text of 1200 bytes. The present code makes one EVP_CipherUpdate call with length 1200, and the new code makes exactly the same call, since the smaller of 1200 and 2^30 is 1200. Ciphertext and tag are identical. This matters because SpeakerSealedBox seals datagrams through sealInto, and those are probably always of this small kind. Their only extra cost is the helper's bookkeeping around each call: choosing the piece length, advancing the output pointer and the input span, and one more test of the loop condition.

The finishing calls need a small adjustment. They currently get the output pointer advanced by length, the count from the single update call. With several pieces that count belongs to one piece only, and it now lives inside the helper. GCM produces as many bytes as it takes in, so the end of the output is the start plus the buffer size. I pass ciphertext.size() and plaintext.size() there, which equal the old length once the update has succeeded. For an empty text both are 0, as before.

Error handling needs some thought, because an update can now fail after earlier pieces have succeeded. The helper returns false at the first refused piece and leaves the rest to its caller. Each caller goes on to cache.failed with the message it uses today, so the descriptions do not change. When opening, however, up to several gigabytes of unauthenticated plaintext may already be in the vector at that point. The tag mismatch path wipes such text with OPENSSL_cleanse, so I do the same before reporting a broken decryption.

There is one consequence for callers that open very large messages. The plaintext vector is allocated at the full ciphertext size, and lengths above INT_MAX now reach that allocation. If there is not enough memory, std::bad_alloc comes out instead of the former CryptoError. I consider that the honest answer, because the message is valid and only the memory is lacking. Working without the full buffer would need a streaming interface, which is a different feature and would also hand out text before its tag is checked.

A test should cross the piece boundary. A text of 2^30 + 5 bytes is enough, and it still fits a single EVP_CipherUpdate call, so the expected ciphertext and tag can come from using OpenSSL directly in one call. Opening the result should return the text, and a flipped bit in the last 5 bytes should give authenticationFailure. The same length as authenticated data with a short text covers the null output path. These cases need a few gigabytes of memory, so they probably belong in a group that does not run every time. The ordinary known-answer vectors should pass unchanged.

@@ -2,8 +2,10 @@
  * Encrypts and decrypts whole messages with OpenSSL's AES-GCM, reusing a cipher context per thread
  * and direction. Sealing and opening follow the same path: check the sizes, prepare the cached
  * context with key and nonce, feed the authenticated data, then the text, and finish with the tag.
- * That order is fixed by GCM. A failure inside OpenSSL goes through the cache, which drops its key
- * before the error is thrown, so no half-finished operation is carried into the next call.
+ * That order is fixed by GCM. OpenSSL counts in int, so data or text too long for one call goes in
+ * as several pieces, which give the same result as one. A failure inside OpenSSL goes through the
+ * cache, which drops its key before the error is thrown, so no half-finished operation is carried
+ * into the next call.
  */
 #include "Platform/Security/AESGCM.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -35,13 +38,21 @@
 
 [[noreturn]] void fail(const char* what) { throw CryptoError(CryptoError::Kind::underlyingFailure, what); }
 
-// EVP_CipherUpdate takes its lengths as int, so this limit is what makes the later
-// static_cast<int> calls lossless.
+// GCM's own limits for one message. The 32-bit block counter leaves room for 2^36 - 32 bytes of
+// text; the 64-bit length field counts bits, which allows 2^61 - 1 bytes of authenticated data.
+constexpr std::uint64_t maxTextByteCount = (std::uint64_t{1} << 36) - 32;
+constexpr std::uint64_t maxAuthenticatedByteCount = (std::uint64_t{1} << 61) - 1;
+
+// The most that goes into one EVP_CipherUpdate call, which takes its lengths as int. A multiple of
+// the AES block, so that every piece starts on a block boundary.
+constexpr std::size_t maxPieceByteCount = std::size_t{1} << 30;
+static_assert(maxPieceByteCount <= INT_MAX, "a piece must fit the int length of EVP_CipherUpdate");
+
 void checkSizes(std::span<const std::uint8_t> nonce, std::size_t textByteCount, std::size_t aadByteCount) {
     if (nonce.size() != AESGCM::nonceByteCount) {
         throw CryptoError(CryptoError::Kind::incorrectParameterSize, "AES-GCM nonce must be 12 bytes");
     }
-    if (textByteCount > INT_MAX || aadByteCount > INT_MAX) {
+    if (textByteCount > maxTextByteCount || aadByteCount > maxAuthenticatedByteCount) {
         throw CryptoError(CryptoError::Kind::incorrectParameterSize, "AES-GCM input too large");
     }
 }
@@ -111,13 +122,28 @@
     return encrypt ? sealing : opening;
 }
 
-// A null output pointer tells OpenSSL that the bytes are authenticated but not encrypted. This
-// must happen after prepare() and before any text. Empty data is skipped and gives the same tag as
-// none.
+// Feeds the input to the running operation in pieces of at most maxPieceByteCount. What comes out
+// goes to `output`, which needs room for as many bytes as the input has; a null `output` tells
+// OpenSSL that the bytes are authenticated but not encrypted. Empty input makes no call and
+// succeeds. Returns false at the first piece that OpenSSL refuses; the caller must then end the
+// operation through the cache.
+bool feed(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input, std::uint8_t* output) {
+    while (!input.empty()) {
+        const std::span<const std::uint8_t> piece = input.first(std::min(input.size(), maxPieceByteCount));
+        int length = 0;
+        if (EVP_CipherUpdate(context, output, &length, piece.data(), static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        if (output != nullptr) output += length;
+        input = input.subspan(piece.size());
+    }
+    return true;
+}
+
+// This must happen after prepare() and before any text. Empty data is skipped and gives the same
+// tag as none.
 void addAuthenticated(CachedContext& cache, EVP_CIPHER_CTX* context, std::span<const std::uint8_t> authenticated) {
-    int length = 0;
-    if (!authenticated.empty() &&
-        EVP_CipherUpdate(context, nullptr, &length, authenticated.data(), static_cast<int>(authenticated.size())) != 1) {
+    if (!feed(context, authenticated, nullptr)) {
         cache.failed("AES-GCM authenticated data failed");
     }
 }
@@ -144,17 +170,15 @@
     CachedContext& cache = cachedContext(true);
     EVP_CIPHER_CTX* context = cache.prepare(key, nonce, true);
     addAuthenticated(cache, context, authenticated);
-    int length = 0;
     // GCM produces as many bytes as it takes in, so the equal-sized output buffer suffices. For an
-    // empty plaintext the call is skipped, length stays 0 and the result is just a tag.
-    if (!plaintext.empty() && EVP_CipherUpdate(context, ciphertext.data(), &length, plaintext.data(),
-                                               static_cast<int>(plaintext.size())) != 1) {
+    // empty plaintext nothing is fed and the result is just a tag.
+    if (!feed(context, plaintext, ciphertext.data())) {
         cache.failed("AES-GCM encryption failed");
     }
     int finalLength = 0;
     // The finishing call writes no further ciphertext but completes the tag, which can be fetched
     // only afterwards.
-    if (EVP_CipherFinal_ex(context, ciphertext.data() + length, &finalLength) != 1 ||
+    if (EVP_CipherFinal_ex(context, ciphertext.data() + ciphertext.size(), &finalLength) != 1 ||
         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, tagByteCount, tag.data()) != 1) {
         cache.failed("AES-GCM finalisation failed");
     }
@@ -172,9 +196,9 @@
     EVP_CIPHER_CTX* context = cache.prepare(key, nonce, false);
     addAuthenticated(cache, context, authenticated);
     std::vector<std::uint8_t> plaintext(ciphertext.size());
-    int length = 0;
-    if (!ciphertext.empty() && EVP_CipherUpdate(context, plaintext.data(), &length, ciphertext.data(),
-                                                static_cast<int>(ciphertext.size())) != 1) {
+    if (!feed(context, ciphertext, plaintext.data())) {
+        // Earlier pieces may already be decrypted, and their tag will never be checked.
+        OPENSSL_cleanse(plaintext.data(), plaintext.size());
         cache.failed("AES-GCM decryption failed");
     }
     // The expected tag has to be in place before the finishing call, which does the comparison.
@@ -183,7 +207,7 @@
         cache.failed("AES-GCM tag setup failed");
     }
     int finalLength = 0;
-    if (EVP_CipherFinal_ex(context, plaintext.data() + length, &finalLength) != 1) {
+    if (EVP_CipherFinal_ex(context, plaintext.data() + plaintext.size(), &finalLength) != 1) {
         // Wipe what was decrypted so far: unauthenticated plaintext must not survive in memory either.
         OPENSSL_cleanse(plaintext.data(), plaintext.size());
         cache.forget();
